FileSwap promises that a failed commit leaves the folder as it was, but it can lose the old file. When undoing a move fails, the failure is ignored and the user is not told that the old contents sit under the backup name. Stage then deletes a leftover backup that is not kept, even when the target is missing and that backup is the only copy. Undoing should try harder to put the old state back, and Commit should report each target it could not put back. Stage should return such an only copy to its target name.

FileSwap moves each present target to its backup name and then the staged file to the target. When one of these moves fails, Commit prints "Cannot move" with the two names, calls Undo and returns false. The guarantee that the folder is as before therefore rests on Undo, and on what Stage does with anything an earlier run left behind. Both have a hole through which the old file can disappear.

In Undo the results of both MoveFileA calls are dropped, and staged_moved and target_moved are set to false whatever happened. If the new file cannot leave the target name, the next call tries to put the backup on a name that is still taken, and MoveFileA refuses that too. Both marks are then false, so the entry looks fully undone although the target holds the new contents and the backup holds the old ones.

Stage makes this worse. For a backup that is not kept it calls DeleteFileA without looking at the target. Its comment explains the leftover by a run that was killed, but a run killed between the two moves of an entry leaves no target at all. The backup is then the only copy of the old file, and the next run deletes it before its own commit has succeeded.

Take an entry with staged a.idx.new, target a.idx and backup a.idx.old, where a killed run left only a.idx.old. Today Stage deletes a.idx.old. If the new Commit then fails, for example because a.idx.new is missing, neither a.idx nor a.idx.old exists. With the change, Stage renames a.idx.old to a.idx, Commit moves it aside again, and the failing second move makes Undo bring it back. The folder ends with the old a.idx, and the error text for the failed move is the same as before.

Stage takes the restoring branch only when the target does not exist and the backup is a file. In the other cases where the backup is not kept, it calls DeleteFileA as it does now. The file check matters because Exists is also true for a folder, and a folder that happens to bear the backup name must not be renamed to an index file's name. A small IsFile helper beside Exists answers that. A kept backup stays untouched, because it is somebody's file and its presence says nothing about a killed run.

If the rename in Stage fails, I leave the backup where it is and do not fall back to deleting it. Commit then finds no target, moves the staged file in, and target_moved stays false, so the backup is not deleted at the end either. A stale file may survive one more run, which is a much smaller cost than losing the only copy. I prefer a rename to a copy followed by a deletion, since it needs no second set of bytes on disk.

For Undo, the first step is to clear a mark only when its move has really been taken back. That alone would make the state honest, but Undo can also do more than give up. When the new file will not move back to its staged name and there is a backup, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the old file over it in one step. When there is no backup, the target name was free before the commit, so deleting the new file restores that state.

I considered using the replacing move for every entry, which would make the first move unnecessary. It would destroy the staged file on an ordinary rollback, though, whereas today that file returns to its staged name and the destructor deletes it. Keeping the present order for the normal case leaves that behaviour alone, and replacement is allowed only while staged_moved is still set. Otherwise the flags are 0, which gives the rules of MoveFileA, so an unexpected file at the target is not overwritten.

Undo has no stream, and its declaration is in the header, so it cannot report anything itself. The marks it leaves set carry the result instead, and Commit reads them. Both failure branches in Commit already do the same three things, so I fold them into one local lambda that prints the failed move, calls Undo, and then goes through the entries. An entry with target_moved still set gets a line naming the target and the backup that holds its old contents. An entry with only staged_moved set gets a line saying that the target could not be removed.

Consider two entries, a.idx and b.idx, where both targets exist, a.idx has already been replaced, and b.idx.new is missing. If a.idx then cannot move back to a.idx.new, today's output is only "Cannot move b.idx.new to b.idx", with the new contents in a.idx and the old ones in a.idx.old. With the change the old file first tries to replace a.idx directly. If that is refused as well, a second line reads "Cannot restore a.idx, its old contents are in a.idx.old".

The destructor's condition still fits. An entry that keeps staged_moved has its new file at the target, so there is no staged file of ours to delete, but the comment claiming that all marks are false after Undo has to be corrected. One limit remains: if the new file stays at the target and the backup survives too, a later Stage still deletes a backup that is not kept, because the target exists. The message is what gives the user the chance to act first. The header's remark on Stage mentions only deletion, so its wording should follow separately.

The tests should pin down the Stage cases: a lone leftover backup followed by a failing Commit leaves the old contents at the target, and followed by a successful one leaves the new contents and no backup. A leftover beside an existing target should still be gone after Stage. An ordinary rollback should print exactly the one line it prints now. A move back that fails in the middle of Commit is harder to arrange and probably needs a fault seam for moves, so I would check that path by reading it closely.

@@ -13,6 +13,12 @@
 constexpr int64_t kMaxWholeFile = int64_t{1} << 30;
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True for a file only, not for a folder of that name.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -45,8 +51,9 @@
   return true;
 }
 
-// After a successful Commit each entry is marked as moved and nothing is deleted here. After Undo,
-// or without any Commit, the marks are false and the staged files go.
+// After a successful Commit each entry is marked as moved and nothing is deleted here. After a complete
+// Undo, or without any Commit, the marks are false and the staged files go. An entry whose new file Undo
+// could not take off the target keeps its mark: it has no staged file left to delete.
 FileSwap::~FileSwap() {
   for (const Entry& entry : m_entries) {
     if (!entry.staged_moved) DeleteFileA(entry.staged.c_str());
@@ -54,29 +61,44 @@
 }
 
 void FileSwap::Stage(std::string staged, std::string target, std::string backup, bool keep_backup) {
-  // A backup that is only ours to hold may be left from a run that was killed; a kept one is somebody's file.
-  if (!keep_backup) DeleteFileA(backup.c_str());
+  // A backup that is only ours to hold may be left from a run that was killed or could not undo its moves;
+  // a kept one is somebody's file.
+  if (!keep_backup) {
+    if (!Exists(target) && IsFile(backup)) {
+      // That run ended between the two moves, and the backup is the only copy of the old file: it goes back
+      // to the target name. When it cannot, it stays where it is rather than being deleted.
+      MoveFileA(backup.c_str(), target.c_str());
+    } else {
+      DeleteFileA(backup.c_str());
+    }
+  }
   m_entries.push_back(Entry{std::move(staged), std::move(target), std::move(backup), keep_backup});
 }
 
 // Each mark is set only after its move succeeded, so Undo reverses just the moves that were made,
 // including the half-done entry whose target moved aside but whose staged file did not follow.
 bool FileSwap::Commit(std::ostream& errors) {
+  // Reports the move that failed, takes back the moves made before it, and names each target that Undo
+  // left marked because it could not be put back as it was.
+  const auto fail = [this, &errors](const std::string& from, const std::string& to) {
+    errors << "Cannot move " << from << " to " << to << std::endl;
+    Undo();
+    for (const Entry& entry : m_entries) {
+      if (entry.target_moved) {
+        errors << "Cannot restore " << entry.target << ", its old contents are in " << entry.backup << std::endl;
+      } else if (entry.staged_moved) {
+        errors << "Cannot remove " << entry.target << ", which was not there before" << std::endl;
+      }
+    }
+    return false;
+  };
   for (Entry& entry : m_entries) {
     if (Exists(entry.target)) {
       // MoveFileA never replaces: a backup left from an earlier run stops the commit before anything moved here.
-      if (!MoveFileA(entry.target.c_str(), entry.backup.c_str())) {
-        errors << "Cannot move " << entry.target << " to " << entry.backup << std::endl;
-        Undo();
-        return false;
-      }
+      if (!MoveFileA(entry.target.c_str(), entry.backup.c_str())) return fail(entry.target, entry.backup);
       entry.target_moved = true;
     }
-    if (!MoveFileA(entry.staged.c_str(), entry.target.c_str())) {
-      errors << "Cannot move " << entry.staged << " to " << entry.target << std::endl;
-      Undo();
-      return false;
-    }
+    if (!MoveFileA(entry.staged.c_str(), entry.target.c_str())) return fail(entry.staged, entry.target);
     entry.staged_moved = true;
   }
   // Backups go only after the last move: until then a later entry can still fail, and Undo needs
@@ -91,14 +113,19 @@
   // Within an entry the new file leaves the target name first, because MoveFileA would refuse to
   // put the backup back on a name still taken.
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (it->staged_moved) {
-      MoveFileA(it->target.c_str(), it->staged.c_str());
-      // Clearing the mark hands the staged file back to the destructor, which deletes it.
+    // A mark is cleared only when its move is taken back; Commit reports what stays marked. Clearing
+    // staged_moved hands the staged file back to the destructor, which deletes it.
+    if (it->staged_moved && MoveFileA(it->target.c_str(), it->staged.c_str())) it->staged_moved = false;
+    if (it->target_moved) {
+      // A new file that would not leave the target name is replaced there by the old one.
+      const DWORD flags = it->staged_moved ? MOVEFILE_REPLACE_EXISTING : 0;
+      if (MoveFileExA(it->backup.c_str(), it->target.c_str(), flags)) {
+        it->target_moved = false;
+        it->staged_moved = false;
+      }
+    } else if (it->staged_moved && DeleteFileA(it->target.c_str())) {
+      // The target name was free before the commit, so without the new file it is as it was.
       it->staged_moved = false;
-    }
-    if (it->target_moved) {
-      MoveFileA(it->backup.c_str(), it->target.c_str());
-      it->target_moved = false;
     }
   }
 }
